The PNG tests repeat their plumbing at each step. Every decode call spells out the byte conversion, and all but one repeat the same generous memory limit. The round-trip loop mixes file reading into its checks, and the in-memory encoder writes out the same long libpng call twice. This hides what each case is about, especially the one case whose memory limit matters. Please simplify the tests so that this plumbing is stated once and the cases show only their pictures and expectations. Every existing check must stay, with the same inputs, limits and expected results.

The two tests call `window::image::decode_png` six times, and each time the argument is a `std::string` passed through `bytes`. Five of those calls also pass `1 << 20` as the memory limit. That number says nothing about the case at hand; it only has to be large enough. The sixth call passes 1000, and there the limit is the whole point, yet it sits at the end of a long line that looks like its neighbours.

The cause is that `bytes` does only half of the job. Nothing in these tests wants a span for its own sake; they want to decode a PNG held in a string. A helper named `decode` that takes the string and an optional limit matches that need, and once it exists `bytes` has no other purpose here, so I fold the `std::as_bytes` expression into it instead of keeping two layers. The default limit stays at `1 << 20`, which is 1048576 bytes.

Folding `bytes` away also settles its lifetime warning. Today the comment has to explain that the view must not outlive the string, because a caller could store the span. With `decode` the span exists only during the call to `decode_png`, and the returned `Image` owns its pixels in a `std::vector`. A temporary from `encode` can therefore go straight in, and the result remains usable after the temporary is gone. I keep a short comment on that, since it is the reason the calls are safe.

In the round-trip loop, three lines open a stream, copy it into a `std::ostringstream` and leave the contents there, after which `s.str()` is called twice, once for the size and once for decoding. I move the reading into `read_file`, which returns the contents as a string, so the loop holds one named `png` for both uses. A small side effect is that the input stream is closed before `fs::remove(p)` runs, whereas today it is still open at that point. If the file could not be read, the string would be empty in both versions and `ASSERT_TRUE(back)` would still be the check that stops the test.

The encoder has the same kind of repetition. `png_image_write_to_memory` is called once with `nullptr` to learn the size and once with `out.data()` to write, and the other six arguments have to agree between the calls. A local lambda that takes only the buffer makes that agreement automatic. I prefer a lambda to another free function because it needs `img`, `size` and `pixels`, all of which are local to `encode`. The order stays as it is: the size query must come first, since the length of `out` depends on it.

Two inputs show that the results hold. The 2 x 1 RGB picture with samples 1 to 6 is decoded today with a limit of 1048576 and must give 1, 2, 3, 255, 4, 5, 6, 255; through `decode` it gets the same bytes and the same limit, so the same expectation applies. The 64 x 64 picture is 16384 bytes of RGBA and is refused today against a limit of 1000; the new call still passes 1000 explicitly.

That second case is the one to be careful with. If I dropped its limit and let the default apply, 16384 would fit within 1048576 and the picture should decode, so `EXPECT_FALSE` would fail. The explicit argument must survive, and it now stands out as the only limit given in the test. The comment above it, which explains why the refusal has to come from the decoded size, remains correct and stays.

I considered going further and wrapping the assertions on a decoded picture in a helper too, but a fatal assertion inside a helper only leaves the helper, and the RGB and RGBA cases are already short. No new case is needed, because the behaviour under test does not change. What the existing checks have to pin down is the same as before: the exact pixels, the three refusals and the round trip in both encodings.

@@ -27,33 +27,47 @@
     img.height = static_cast<png_uint_32>(h);
     img.format = static_cast<png_uint_32>(format);
     png_alloc_size_t size = 0;
-    // With no buffer this call only stores the needed size; the row stride of 0 means tightly
-    // packed rows.
-    png_image_write_to_memory(&img, nullptr, &size, 0, pixels.data(), 0, nullptr);
+    // With no buffer this only stores the needed size; the row stride of 0 means tightly packed
+    // rows. Both passes must describe the same picture, so they differ in the buffer alone.
+    const auto write_to = [&](void* buffer) {
+        return png_image_write_to_memory(&img, buffer, &size, 0, pixels.data(), 0, nullptr);
+    };
+    write_to(nullptr);
     std::string out(size, '\0');
-    EXPECT_TRUE(png_image_write_to_memory(&img, out.data(), &size, 0, pixels.data(), 0, nullptr));
+    EXPECT_TRUE(write_to(out.data()));
     out.resize(size);
     return out;
 }
 
-// A view, not a copy: the string must outlive it. A temporary passed straight into a decode call
-// lives until that whole expression ends.
-std::span<const std::byte> bytes(const std::string& s) { return std::as_bytes(std::span(s.data(), s.size())); }
+// Decodes a PNG held in a string. The result owns its pixels, so a temporary may be passed
+// straight in. The default limit is far above any picture made here; a test about the limit passes
+// its own.
+base::Result<Image> decode(const std::string& png, std::size_t memory_limit = 1 << 20) {
+    return window::image::decode_png(std::as_bytes(std::span(png.data(), png.size())), memory_limit);
+}
+
+// The whole file, byte for byte.
+std::string read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
 
 TEST(Png, DecodesRgbAndRgbaOnly) {
-    auto rgb = window::image::decode_png(bytes(encode(2, 1, PNG_FORMAT_RGB, {1, 2, 3, 4, 5, 6})), 1 << 20);
+    auto rgb = decode(encode(2, 1, PNG_FORMAT_RGB, {1, 2, 3, 4, 5, 6}));
     ASSERT_TRUE(rgb) << rgb.error();
     EXPECT_EQ(rgb->rgba, (std::vector<std::uint8_t>{1, 2, 3, 255, 4, 5, 6, 255}));
-    auto rgba = window::image::decode_png(bytes(encode(1, 1, PNG_FORMAT_RGBA, {9, 8, 7, 6})), 1 << 20);
+    auto rgba = decode(encode(1, 1, PNG_FORMAT_RGBA, {9, 8, 7, 6}));
     ASSERT_TRUE(rgba);
     EXPECT_EQ(rgba->rgba, (std::vector<std::uint8_t>{9, 8, 7, 6}));  // straight alpha kept
 
-    EXPECT_FALSE(window::image::decode_png(bytes(encode(1, 1, PNG_FORMAT_GRAY, {7})), 1 << 20));
+    EXPECT_FALSE(decode(encode(1, 1, PNG_FORMAT_GRAY, {7})));
     // 64 x 64 is 4096 pixels or 16384 bytes of RGBA, over the limit of 1000 either way, while the
     // all-zero picture compresses to far less. The refusal must therefore come from the decoded
     // size.
-    EXPECT_FALSE(window::image::decode_png(bytes(encode(64, 64, PNG_FORMAT_RGB, std::vector<std::uint8_t>(64 * 64 * 3))), 1000));
-    EXPECT_FALSE(window::image::decode_png(bytes("\x89PNG not really"), 1 << 20));
+    EXPECT_FALSE(decode(encode(64, 64, PNG_FORMAT_RGB, std::vector<std::uint8_t>(64 * 64 * 3)), 1000));
+    EXPECT_FALSE(decode("\x89PNG not really"));
 }
 
 TEST(Png, WritesRgbaThatReadsBackInEitherEncoding) {
@@ -77,12 +91,10 @@
     std::map<PngEncoding, std::size_t> sizes;
     for (PngEncoding encoding : {PngEncoding::Fast, PngEncoding::Compact}) {
         ASSERT_TRUE(window::image::write_png(p, img, encoding));
-        std::ifstream in(p, std::ios::binary);
-        std::ostringstream s;
-        s << in.rdbuf();
+        const std::string png = read_file(p);
         fs::remove(p);
-        sizes[encoding] = s.str().size();
-        auto back = window::image::decode_png(bytes(s.str()), 1 << 20);
+        sizes[encoding] = png.size();
+        auto back = decode(png);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->rgba, img.rgba) << "encoding " << static_cast<int>(encoding);
     }
